The tray icon's menu is meant to open on a right-button release even while a modal window is open, so that Exit stays in reach. The mouse tests check the clicks without ever opening such a window, so a regression there would pass unnoticed. Please have each listed click checked both with and without an open modal window, expecting the same result. Also cover a right release when no menu is set and a modal window is open, and one icon whose menu is opened before, during and after a modal window.

The parameterised mouse test takes an event type, a button and whether the menu should open, builds a menu and an icon, and hands the event to `HandleMouse`. Nothing in it opens another window, so the six listed clicks all run in an application that is otherwise idle. That is the easy situation for a popup menu, and it is the only one these cases describe.

The tray icon promises more than that. Its contract says that the menu opens also while a modal window is open, so that Exit stays in reach, and that only a right-button release acts. If someone later made `HandleMouse` return early whenever the application has an active modal widget, the right-button release at `QPoint(40, 30)` would still open the menu in the present test, and the suite would stay green while the promise was broken.

The natural remedy is to make the modal window a second dimension of the existing cases. I keep the triple as it is, give it the alias `MouseCase`, and pair it with a `bool` for the modal window. `::testing::Combine` with `::testing::Bool()` then runs every click in both states, and the expected result is written down once per click. That fits the contract, because the modal window must not change the outcome in either direction.

I considered a separate test that opens a dialog and sends one right release. It would catch the early return, but it would say nothing about the clicks that must do nothing. A change that treated a press or a left click differently under a modal window would slip past it. Adding six more tuples by hand would cover the same ground, but the two halves of the list could then drift apart.

Take the tuple with `QEvent::MouseButtonRelease`, `Qt::RightButton` and `true`. Today it runs once, with no dialog, and expects a visible menu at (40, 30). With the new parameter it runs twice, the second time with an application-modal `QDialog` on screen, and both runs expect the visible menu at (40, 30). The tuple with `QEvent::MouseButtonPress`, `Qt::LeftButton` and `false` also runs twice, and both runs expect that the menu stays hidden.

The dialog needs some care, so its setup goes into a small helper, `OpenModally`. It calls `setModal(true)` and `show()` and not `exec()`, because `exec()` would start a nested event loop and block the test before it could send the mouse event. The helper then checks that `QApplication::activeModalWidget()` is this dialog. Without that check, a dialog that failed to become modal would turn the new runs into silent repeats of the old ones.

Closing is the other risk. A top-level dialog has `Qt::WA_QuitOnClose` set by default, so destroying a visible one can count as closing the last window and ask the application to quit. The `QApplication` is probably shared by all tests in the binary, and a quit request could end a local event loop in some unrelated test early. The helper clears the attribute, which makes the dialog harmless however it goes away, including when a test fails halfway.

In the parameterised test the dialog is declared before the menu and the icon, so it is destroyed after both of them. It is constructed in every run but shown only when `modal` is true. A hidden `QDialog` opens no window and blocks nothing, so the runs without a modal window keep their present meaning. Unpacking `mouse` into `type`, `button` and `opens` keeps the names that the test uses today, so its checks need no rewording.

The parameterised runs each start with a fresh icon, so they cannot tell whether one icon keeps working as modal windows come and go. I add a test that uses one icon and one menu for three right releases: at (40, 30) before the dialog opens, at (60, 50) while it is open, and at (80, 70) after it is hidden. The positions differ on purpose, since a menu that reappeared at its earlier place would otherwise look correct. The test also pins down that opening the menu leaves the dialog as the active modal widget, and that no modal widget remains once the dialog is hidden.

The icon without a menu deserves the same treatment. At present one right release at (5, 5) must return true even though there is nothing to open. I repeat that release with the dialog open and again expect true, because the event is still the icon's own. This guards against a modal branch that uses the menu pointer without considering that it may be unset.

One visible consequence is the numbering of the parameterised tests. The six clicks have the indices 0 to 5 today, and the combination gives twelve runs with the indices 0 to 11. The last parameter varies fastest, so the old case n becomes 2n without the modal window and 2n + 1 with it. The middle release, for example, moves from index 5 to indices 10 and 11. A test filter that names an index would have to follow, though I think such a filter is unlikely. I do not add a name generator, because gtest prints the parameter values on failure and the trailing boolean already says whether the dialog was open.

The opening comment of the file describes how the mouse tests work, so it should mention the modal window as well. The only new header is `QDialog`, which belongs to the same widgets library as `QMenu`, so the test target should need no further setup. All new expectations rest on the stated behaviour of the icon: a right release opens the menu at the mouse, a modal window does not prevent that, and the other listed clicks leave the menu closed. I therefore expect the whole suite to pass without any change to the icon itself.

@@ -3,11 +3,13 @@
  * mouse handling. Images are compared by cacheKey, which tells whether two QIcon objects share the
  * same data, not whether they look alike. The animation test runs a local event loop, because
  * timers fire only while events are processed. The mouse tests hand HandleMouse an event type, a
- * button and a position directly, then look at the menu.
+ * button and a position directly, then look at the menu. Each click is tried without and with a
+ * modal window open, because the menu, and Exit in it, must stay in reach under one.
  */
 #include "platform/gui/TrayIcon.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPixmap>
@@ -97,14 +99,32 @@
     EXPECT_EQ(icon.ShownIcon().cacheKey(), icon.Icons()[0].cacheKey());
 }
 
-class TrayMouseTest
-    : public ::testing::TestWithParam<std::tuple<QEvent::Type, Qt::MouseButton, bool>>
+// Shows the dialog as an application-modal window and returns at once; exec() would block the test.
+void OpenModally(QDialog& dialog)
+{
+    // The application is shared with other tests: the end of this dialog must not ask it to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+}
+
+// Event type, button, and whether the menu opens.
+using MouseCase = std::tuple<QEvent::Type, Qt::MouseButton, bool>;
+
+// The second parameter tells whether a modal window is open during the click.
+class TrayMouseTest : public ::testing::TestWithParam<std::tuple<MouseCase, bool>>
 {
 };
 
 TEST_P(TrayMouseTest, OnlyTheRightButtonsReleaseOpensTheMenu)
 {
-    const auto [type, button, opens] = GetParam();
+    const auto& [mouse, modal] = GetParam();
+    const auto& [type, button, opens] = mouse;
+    QDialog dialog;
+    if (modal) {
+        OpenModally(dialog);
+    }
     QMenu menu;
     menu.addAction(QStringLiteral("&View"));
     TTrayIcon icon;
@@ -120,17 +140,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TrayMouseTest,
-    ::testing::Values(std::make_tuple(QEvent::MouseButtonRelease, Qt::RightButton, true),
-                      std::make_tuple(QEvent::MouseButtonPress, Qt::RightButton, false),
-                      std::make_tuple(QEvent::MouseButtonPress, Qt::LeftButton, false),
-                      std::make_tuple(QEvent::MouseButtonRelease, Qt::LeftButton, false),
-                      std::make_tuple(QEvent::MouseButtonDblClick, Qt::LeftButton, false),
-                      std::make_tuple(QEvent::MouseButtonRelease, Qt::MiddleButton, false)));
+    ::testing::Combine(
+        ::testing::Values(std::make_tuple(QEvent::MouseButtonRelease, Qt::RightButton, true),
+                          std::make_tuple(QEvent::MouseButtonPress, Qt::RightButton, false),
+                          std::make_tuple(QEvent::MouseButtonPress, Qt::LeftButton, false),
+                          std::make_tuple(QEvent::MouseButtonRelease, Qt::LeftButton, false),
+                          std::make_tuple(QEvent::MouseButtonDblClick, Qt::LeftButton, false),
+                          std::make_tuple(QEvent::MouseButtonRelease, Qt::MiddleButton, false)),
+        ::testing::Bool()));
 
 TEST(TrayIconTest, RightReleaseWithoutMenuDoesNothing)
 {
     TTrayIcon icon;
     EXPECT_TRUE(icon.HandleMouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5)));
+    QDialog dialog;
+    OpenModally(dialog);
+    EXPECT_TRUE(icon.HandleMouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5)));
+}
+
+TEST(TrayIconTest, MenuOpensBeforeDuringAndAfterAModalWindow)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("E&xit"));
+    TTrayIcon icon;
+    icon.SetPopupMenu(&menu);
+    // Called with a new position each time, so that a menu reopening at its old place is noticed.
+    const auto expectMenuAt = [&](const QPoint& position) {
+        EXPECT_TRUE(icon.HandleMouse(QEvent::MouseButtonRelease, Qt::RightButton, position));
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.pos(), position);
+        menu.hide();
+    };
+
+    expectMenuAt(QPoint(40, 30));
+    QDialog dialog;
+    OpenModally(dialog);
+    expectMenuAt(QPoint(60, 50));
+    // The menu came and went; the dialog is still the modal window.
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    dialog.hide();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectMenuAt(QPoint(80, 70));
 }
 
 } // namespace
